A conversation the device has not stored yet is looked up in the cloud, and the answer can come long after the question. If the user who asked has logged out by then, the answer still attaches the conversation's listeners. At the start it also begins message sync, even for a conversation the user has left meanwhile. Work that log-out or leaving already undid therefore comes back for the wrong login. A late answer should attach nothing once the login has changed, and the start should sync messages only for conversations still open. Callers must still get their answer.

The start collects the conversation ids of the "OPEN" rows and passes each valid one to getConversation with a callback. For a stored conversation that callback runs inside the call. For one that is not stored it runs when checkConversation answers, which happens later on a background queue. The callback decides only on the answer itself: a found conversation or the generic error leads to synchMessagesForConversation, and any other error does not.

The lambda that getConversation gives to checkConversation has the same shape. It computes listen from the conversation and the error, runs the completion, and then calls synchConversation when listen is true. Neither lambda looks at who is logged in when the answer arrives, nor at whether the row that justified the question is still "OPEN". That is the cause: a decision made at question time is carried out at answer time without being checked again.

This matters because logout undoes things row by row, once. It unsubscribes the topic and stops message sync for each "OPEN" row, and the conversation listeners go with the cloud core's own sweep at log-out. An answer that arrives after both has nobody left to undo what it starts. The listeners and the message sync then stay attached for a login that has ended, and whatever they deliver is probably handled under whoever logs in next.

Take user "u1" with an "OPEN" row for "c1", which is not stored. The start asks the cloud, "u1" logs out, and then the answer brings the record. Under the present code conversation has a value, so message sync starts for "c1" and synchConversation attaches its listeners, although nobody is logged in. With the new code the asker kept with the question is "u1" while the current login reads as the empty string. The two differ, so neither call is made, and the completion given to getConversation still runs with the record.

Now suppose "u1" stays logged in, but the row of "c1" becomes "LEFT" before the answer. Today the start's callback begins message sync again for a conversation the user has just left. With the new code the login matches, but isToSynch answers false because the row is no longer "OPEN", so message sync does not start. The conversation listeners are still attached in this case, and that is deliberate.

I considered using isToSynch in getConversation as well, because one test for both places would be simpler. It would be wrong there. Leaving a conversation looks it up again precisely so that its listeners stay until log-out, and following a public group temporarily looks it up without an "OPEN" row. The lookup therefore depends on the login alone, while message sync at the start depends on both the login and the row, since the row is the start's only reason to sync.

The login test compares two ids instead of requiring that somebody be logged in. A lookup asked with nobody logged in and answered with nobody logged in passes the comparison, so it attaches its listeners as it does now. This keeps the change to the case that is actually wrong. It also means that a user who logs out and back in before the answer is accepted, which is harmless: the listeners belong to that user again, and the row is still checked before any message sync.

That comparison has one consequence for the loop in initializeConversations. If the login ends while the loop is still going through the collected ids, the remaining lookups would be asked with an empty id and answered with an empty id, and the comparison would let them through. So the start takes the user's id before it reads the rows, and it stops asking as soon as that id is no longer the logged one. Reading the id first is the safe order, because a login change between the two reads makes the check fail instead of pairing one user's rows with another user's id.

In getConversation I make the login check after the completion has run, immediately before synchConversation, so that it reflects the latest state. The completion itself is never held back: membership and creation code probably waits on it, and its contract is to answer. A short window remains while logout is running and the user id and rows are still in place. Closing it would need state shared with the log-out sequence outside this class, so I leave that ordering alone.

A test should hold back the cloud answer for a conversation that is not stored, change the login, release the answer, and then check that the completion ran once and that neither listeners nor message sync exist. A second test should turn the row to "LEFT" while the answer is held, and expect listeners but no message sync. The existing outcomes need pinning too: with the login and the row unchanged, a found or absent conversation is listened to and synced, and a refused read starts neither.

@@ -4,7 +4,9 @@
  * stored, and the cloud side reads and listens for the rest. getConversation is the hub: the start
  * and the chat list both go through it, so even a plain listing attaches listeners or sets off a
  * cloud read. Topics and message sync are switched on row by row at the start and undone the same
- * way by logout, which needs those rows still readable when it runs.
+ * way by logout, which needs those rows still readable when it runs. A cloud answer can come after
+ * the user who asked has logged out or left the conversation, so what it sets going is decided by
+ * the state found when it arrives, not by the state when the question was asked.
  */
 #include "conversations/MyTD_Conversations_Manager.h"
 
@@ -40,6 +42,13 @@
     return error && error->domain.empty() && error->code == 0;
 }
 
+// Whether the login that asked for something is still the current one. The asker is the logged user's
+// id, or "" when nobody was logged in: a question asked and answered with nobody logged in counts as
+// the same login.
+bool isStillLogged(const std::string& asker) {
+    return loggedUserId().value_or("") == asker;
+}
+
 }  // namespace
 
 // This and the accessors below fetch their manager anew at each call and dereference it unchecked,
@@ -69,6 +78,9 @@
 
 void MyTD_Conversations_Manager::initializeConversations() {
     log("initializeConversations");
+    // Read before the rows: should the login change in between, the checks below fail instead of
+    // taking one user's rows for another's.
+    const std::string asker = loggedUserId().value_or("");
     MyTD_User_Private_Conversations rows = logged().getUserLoggedPrivateConversations();
     rows.orderByRecentActivity();
     // Every topic is settled before the first lookup.
@@ -84,17 +96,24 @@
             disablePushForConversation(row.conversationId);
     }
     for (const std::string& conversationId : followed) {
+        // The rest of the list belongs to a login that is over. A look-up asked now would count as
+        // one of the current login and attach its listeners.
+        if (!isStillLogged(asker)) return;
         // Without this check a bad id would slip through: getConversation answers it with generic
         // error 0, which the callback below takes for a conversation not written yet, and would
         // start its message sync.
         if (!isValidId(conversationId, "initializeConversations")) continue;
         // For a stored conversation the callback runs inside this call; for the others it runs
-        // when the cloud answers, so their syncs may start out of row order. The id is captured by
-        // value because the list is gone by then.
-        getConversation(conversationId, [conversationId](const std::optional<MyTD_Conversation>& conversation,
-                                                         const std::optional<platform::Error>& error) {
+        // when the cloud answers, so their syncs may start out of row order. The ids are captured by
+        // value because the list and the asker are gone by then.
+        getConversation(conversationId, [conversationId, asker](const std::optional<MyTD_Conversation>& conversation,
+                                                                const std::optional<platform::Error>& error) {
             // A conversation that does not exist yet is synced all the same; a refused read is not.
-            if (conversation || isGenericError(error)) messages().synchMessagesForConversation(conversationId);
+            if (!conversation && !isGenericError(error)) return;
+            // The row was "OPEN" when the question was asked. After a log-out, or once the
+            // conversation was left, its sync has been stopped and must not start again.
+            if (!isStillLogged(asker) || !conversations().isToSynch(conversationId)) return;
+            messages().synchMessagesForConversation(conversationId);
         });
     }
 }
@@ -133,13 +152,18 @@
         cloud().synchConversation(conversationId);
         return stored;
     }
-    cloud().checkConversation(conversationId, [conversationId, completion = std::move(completion)](
+    // Kept for the answer, which may come when somebody else, or nobody, is logged in.
+    const std::string asker = loggedUserId().value_or("");
+    cloud().checkConversation(conversationId, [conversationId, asker, completion = std::move(completion)](
                                                   const std::optional<MyTD_Conversation>& conversation,
                                                   const std::optional<platform::Error>& error) {
         // Only an absent node is listened to (it arrives once written); a refused read attaches nothing.
         const bool listen = conversation || isGenericError(error);
         if (completion) completion(conversation, error);
-        if (listen) cloud().synchConversation(conversationId);
+        // The caller is answered in any case, but listeners attached after a log-out would outlive
+        // its sweep. Only the login is tested, not the row: a conversation just left, or a public
+        // one followed for a while, is listened to without an "OPEN" row.
+        if (listen && isStillLogged(asker)) cloud().synchConversation(conversationId);
     });
     // From here the record reaches the caller only through the completion. One that passed
     // nullptr, as listedPrivate does, finds it by looking up again later.
